timeToFirstFrame turns its argument list and its environment list into null-terminated pointer arrays with the same steps written out twice. State that conversion once, so that the terminator and the const cast cannot drift apart between the two. What the started program receives must stay the same.

The function declares args and env together, fills each with its own loop that casts c_str() to char*, and then appends a nullptr to each with its own statement. The two sequences differ only in their source, argv or envStore. The terminator is the fragile part: it stands apart from the loop it belongs to, so someone who changes one array can easily forget it, and an array without it would be read past its end by whatever consumes it.

I want one small function that takes a vector of strings and returns the finished pointer vector, terminator included. A lambda inside timeToFirstFrame would also work, but the conversion needs nothing from that function's state, and a free function placed just before it keeps the body focused on starting the program. Merging envStore into the same function would be wrong, because only the environment combines extraEnv with environ; that step stays where it is.

The risk in this shape is lifetime. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array and stay unmodified. Both calls satisfy this: argv is the caller's vector, held by reference, and envStore is a named local that is completely filled before it is converted. Passing a temporary vector would leave dangling pointers, so the comment on the new function states the requirement. Both arrays are still ready before begun is taken, so the conversion stays outside the measured time.

For an argv of three strings such as "prog", "320" and "568", the present loop and push give four pointers, the last one null, and the new function gives the same four in the same order. With an empty extraEnv and two entries in environ, env has three pointers either way. An empty list yields a single null pointer in both versions. A check worth having is that a started program sees exactly these arguments and variables.

@@ -51,6 +51,15 @@
     long peakKb = 0; // the program's peak resident memory when it was stopped
 };
 
+// The null-terminated pointer array posix_spawn takes for `strings`. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> spawnArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts `argv` with `extraEnv` set, waits for "first frame" on its standard error, stops it.
 std::optional<Start> timeToFirstFrame(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     int err[2];
@@ -64,11 +73,8 @@
     posix_spawn_file_actions_addclose(&actions, err[1]);
     std::vector<std::string> envStore = extraEnv;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    std::vector<char*> args, env;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const auto& e : envStore) env.push_back(const_cast<char*>(e.c_str()));
-    args.push_back(nullptr);
-    env.push_back(nullptr);
+    std::vector<char*> args = spawnArray(argv);
+    std::vector<char*> env = spawnArray(envStore);
 
     pid_t pid = -1;
     const auto begun = Clock::now();
